When a program refuses to start because of its private link folder, the text names the problem but no way out. If the parent folder does not exist, the user reads only "No such file or directory" about a folder that the program was about to make itself. A folder that vanishes again is reported as one that "could not be examined", and a foreign folder's owner is not named. Each of these refusals should tell the user what to do next, and name the missing parent or the owner where that is the cause. The existing wording should otherwise stay recognisable.

PrepareLinkFolder is the last thing a user hears from a program that does not start. All three programs pass its text to Refuse, which puts "does not start" in front of it, so whatever the text leaves out the user has to work out alone. Today each refusal describes a state and stops there. Someone who reads that a folder has mode 755 and must be private still has to know which mode is right.

The worst case is the failed MakeFolder. That call makes one folder and not its parents, so a missing parent gives ENOENT. Take the folder /run/user/1000/quellmar-ostvane when /run/user/1000 does not exist. The present text is "the folder /run/user/1000/quellmar-ostvane could not be made: No such file or directory". That reads as a complaint that the folder to be made is missing, which is the very reason for making it. The new text keeps this beginning and goes on: "The folder /run/user/1000, which should hold it, does not exist; make it or correct XDG_RUNTIME_DIR, and start again." The variable is worth naming because the link folder is derived from it when it is set, and the fallback lies directly in /tmp, which practically always exists.

I could let the program make the missing parent itself, but I decide against that. A missing runtime folder usually means that the session or the variable is wrong, and silently making a folder there would hide the mistake. The check is there to explain, so a better explanation is the right size of change. I also test whether the parent exists instead of comparing errno with ENOENT, because the sentence I print is about the parent and should rest on looking at it. When the parent does exist, the cause is something like missing permission or a read-only disk, and the advice is to see that folders can be made there.

Looking at the parent brings two traps. The first is errno: QFileInfo::exists makes system calls of its own, so the error string has to be taken before it runs. In the Failed case I take the string first as well, because the evaluation order of function arguments is unspecified and I do not want the result to depend on what ParentOf does. The second trap is a trailing slash. QFileInfo treats everything before the last slash as the path, so for "/a/b/" it would give "/a/b" as the parent. Running QDir::cleanPath first gives "/a" in both spellings.

Missing and Failed share one text today, although they mean different things. The switch sees Missing only after the folder was made or MakeFolder reported EEXIST, because the first Missing always leads to that attempt and a second check. So the folder was there a moment ago and has gone again. "Could not be examined" points the user at permissions, while the likely cause is another program that removes the folder. Missing therefore gets its own sentence, and Failed keeps its wording and adds that the parent must be a folder the user can enter, which fits the common errors of a denied or broken path.

For NotAFolder and OpenToOthers the next step is simple: move the thing away, or set the mode to 700. With a folder of mode 0755, the text today ends at "a folder of yours that only you can use"; afterwards it continues with ". Set its mode to 700 and start again." The computed mode in the brackets is still 755, since I leave that calculation alone.

OtherOwner needs more, because the user often cannot remove somebody else's folder. The useful fact is whom to ask, so the text names the owner through QFileInfo::owner. That function returns an empty string when the user id has no account name, and then the numeric id stands in its place. If the folder disappears between the check and this lookup, the id is meaningless. That window is as narrow as the one before QFile::permissions in the neighbouring case, so I accept it.

I append to the present sentences and do not rewrite them, apart from the one for Missing. Code or tests that look for "could not be made" or "mode 755" then still find them, while a comparison with a whole text would have to follow. The empty string for "go on" is unchanged, and so are the conditions for refusing. The comment at the top says that both functions return a readable cause, and I extend it to mention the advice. It also covers SettingsProblem, whose text probably offers a step already, but I have to check that.

Tests should pin a folder below a missing parent, with and without a trailing slash, and expect the parent's name in the text. A regular file at the path and a folder of mode 0755 should each yield the old beginning plus the new advice. The owner can probably be tested without special rights by passing a system folder such as /usr as an ordinary user. The vanishing folder depends on timing, so I would leave it to reading.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a program may start and reports why not. PrepareLinkFolder and SettingsProblem
- * each return an empty string for "go on" and a readable cause otherwise; such a cause is what
- * Refuse takes as its second argument. Refuse only reports: it returns to its caller, which has to
- * end the program itself.
+ * each return an empty string for "go on" and otherwise a readable cause with what the user can do
+ * about it; such a cause is what Refuse takes as its second argument. Refuse only reports: it
+ * returns to its caller, which has to end the program itself.
  */
 #include "common/dialogs/CStartupCheck.h"
 
@@ -10,12 +10,31 @@
 #include "platform/settings.h"
 #include "platform/window_link.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The folder that holds `folder`. Cleaned first, since with a slash at its end the folder would
+// count as its own parent.
+QString ParentOf(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// The owner's name, or the numeric id of an owner without an account name.
+QString OwnerOf(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString name = info.owner();
+    return name.isEmpty() ? QStringLiteral("user id %1").arg(info.ownerId()) : name;
+}
+
+}  // namespace
 
 QString CStartupCheck::PrepareLinkFolder(const QString& folder) {
     using State = platform::WindowLinkFolderState;
@@ -26,8 +45,20 @@
         // Made private from the start; an existing folder keeps its mode and
         // is judged as it is.
         if (!platform::MakeFolder(folder, 0700) && errno != EEXIST) {
-            return QStringLiteral("the folder %1 could not be made: %2")
-                .arg(folder, qt_error_string(errno));
+            // Taken before the look at the parent, which may set errno anew.
+            const QString cause = qt_error_string(errno);
+            const QString parent = ParentOf(folder);
+            if (!QFileInfo::exists(parent)) {
+                return QStringLiteral(
+                           "the folder %1 could not be made: %2. The folder %3, which should hold "
+                           "it, does not exist; make it or correct XDG_RUNTIME_DIR, and start "
+                           "again.")
+                    .arg(folder, cause, parent);
+            }
+            return QStringLiteral(
+                       "the folder %1 could not be made: %2. See that you can make folders in %3, "
+                       "and start again.")
+                .arg(folder, cause, parent);
         }
         state = platform::CheckWindowLinkFolder(folder);
     }
@@ -38,13 +69,28 @@
         case State::Private:
             return {};
         case State::Missing:
-        case State::Failed:
-            return QStringLiteral("the folder %1 could not be examined (%2)")
-                .arg(folder, qt_error_string(errno));
+            // Only the second check can lead here, so the folder was there a moment ago.
+            return QStringLiteral(
+                       "the folder %1 was there a moment ago but is gone again; another program "
+                       "probably removes it. Start again, and look for that program if this "
+                       "repeats.")
+                .arg(folder);
+        case State::Failed: {
+            const QString cause = qt_error_string(errno);
+            return QStringLiteral(
+                       "the folder %1 could not be examined (%2). See that %3 is a folder you can "
+                       "enter, and start again.")
+                .arg(folder, cause, ParentOf(folder));
+        }
         case State::NotAFolder:
-            return QStringLiteral("%1 is not a folder but a link or a file; %2").arg(folder, role);
+            return QStringLiteral(
+                       "%1 is not a folder but a link or a file; %2. Move it away and start again.")
+                .arg(folder, role);
         case State::OtherOwner:
-            return QStringLiteral("the folder %1 belongs to another user; %2").arg(folder, role);
+            return QStringLiteral(
+                       "the folder %1 belongs to another user; %2. Ask its owner (%3) or an "
+                       "administrator to remove it, and start again.")
+                .arg(folder, role, OwnerOf(folder));
         case State::OpenToOthers: {
             // Qt keeps the owner's, group's and others' bits a nibble apart.
             const auto bits = static_cast<unsigned>(QFile::permissions(folder));
@@ -52,7 +98,9 @@
             // mode 0755 has 7, 5 and 5 there, which gives 7 << 6 | 5 << 3 | 5 and is printed as
             // 755.
             const unsigned mode = ((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
-            return QStringLiteral("the folder %1 can be used by other users (mode %2); %3")
+            return QStringLiteral(
+                       "the folder %1 can be used by other users (mode %2); %3. Set its mode to "
+                       "700 and start again.")
                 .arg(folder, QString::number(mode, 8), role);
         }
     }
